The agreement test promises that a second pair of walks over unchanged options tells the host the same as the first, but it compares the second count with itself, so a model that drifts between walks passes. The second pair should be held to the same expectations as the first and to the same emitted equations.

The check's own test also covers too little. It should show that aligned walks pass, and that these are caught: a wrong group, an equation counted but not emitted, one equation traded for another, and miscounted procedure non-zeros.

I start with the end of CheckOne, because its comment makes a promise that the code does not keep. The comment says that a second pair of walks over unchanged options tells the same. The code stores the result of m.Walk() in again and then expects again to equal m.counted. Driven::Walk assigns counted and returns that same member, so by the time the comparison runs, both sides hold the second count. The first count is already overwritten.

A small example shows the consequence. Suppose a model counts and emits 3 equations in the first pair of walks and 4 in the second, with the fourth one present in both walks of that pair. Under the present lines, again is 4 and m.counted is 4, so the EXPECT_EQ passes. WalkDifferences compares the counting walk with the emitting walk of one pair, and those agree, so it returns nothing. The drift goes unnoticed.

The other checks in the block run only after the first pair. The comparison with ExpectedCount, the comparison of m.emitted with m.counted, the procedure non-zeros and ExpectSkips are never repeated. The second pair therefore has just one effective check, the empty WalkDifferences, and that one does not print what differed when it fails, because it only tests empty().

The simplest repair would be to save the first count in a local variable and compare again with it. That catches the example above but little else, since two walks can give the same number of equations and still differ in their operands. I prefer to move the whole group of checks into one function, ExpectAgreement, which walks once and checks everything that the first pair is checked for today. CheckOne then calls it twice. In the example, the second call compares 4 with the expected 3 and fails.

Those checks still do not compare the content of the equations between the two pairs. For that I take a textual copy of the emitted equations after the first pair and compare it with the same text after the second. propstest::Stream already turns an equation into text, so EmittedText only has to collect one string per registered equation. Copying strings matters here, because the equation objects belong to the model and probably do not survive the start of the next pattern.

I deliberately leave group numbers and qualifiers out of that comparison. The group base is taken from the host's last group number at each SetUpEquations, so a second pair can legitimately use higher groups than the first. Comparing them would fail on correct models. Within each pair, WalkDifferences still compares the groups that were counted with those that were emitted.

The repeated checks should hold for the present models. The second pair already has to show no differences, which includes the equation count and the procedure non-zeros agreeing with what was emitted. The options do not change between the pairs and nothing is driven again, so the expected values are the same ones. I also put a trace around the second call, so that a failure there is not mistaken for one in the first pair.

The second weakness is in KZ_SKEWED, the model that proves the check works. At present its operand order is always skewed, and extra can add one uncounted equation. That exercises the messages for differing non-zeros, for a missing counted entry and for unequal totals. WalkDifferences also reports unequal groups, counted entries that are left over, and miscounted procedure non-zeros, and the present test asks for none of these. If one of those comparisons broke, the tests of the real models would simply stay green.

I make each skew a separate field that starts switched off. A fresh KZ_SKEWED then has aligned walks, which gives a control case: one equation counted, one emitted and no differences. Without the control, a check that complained about everything would look just as good as a correct one. The existing CheckCatchesSkewedWalks keeps both of its expectations word for word and only has to set swapped first.

The new fields follow the existing use of extra. regrouped emits the "Swapped" equation at offset 4 although it is counted at offset 1. lost counts an equation at offset 3 that is not emitted. procNonZeros adds to m_nonZeroCount during the counting walk, although the model makes no procedure call. With lost alone, the counting walk makes 2 entries and the emitting walk registers 1 equation, so the check answers "counted entries left over: 1" and then "counted 2 equations, emitted 1".

The most useful case sets extra and lost together. The counting walk then meets "Swapped" and "Lost", while the emitting walk meets "Swapped" and "Extra". Both totals are 2, so comparing m.emitted with m.counted sees nothing. Only the comparison entry by entry helps: "Extra" is set against the entry of "Lost", which has group offset 3 instead of 2 and operand B instead of A. I expect exactly those two messages, and I assert the equal totals too, so that the reason for the case stays explicit.

The group messages contain absolute numbers, so I cannot write them as fixed text. They depend on m_groupBase, which the latest counting walk sets. A small helper builds the message from that base and the two offsets. The walk has to be a statement of its own before the expectation, since the order in which the arguments of EXPECT_EQ are evaluated is not specified and the base could otherwise be read too early.

One more case switches on all the skews and expects five messages in order: two for "Swapped", two for "Extra" and one for the procedure non-zeros. This pins down that one difference does not hide another. I then clear every field, walk again and expect no differences, which shows that nothing is carried from one pair into the next. This relies on the procedure non-zero count starting afresh with each pair, and the repeated walks of the real models already need that.

Finally, the comparison of emitted text deserves its own proof. A KZ_SKEWED that is walked twice unchanged has to give equal text. After swapped is set, the count is still 1, but the operands stand in the other order and the text has to differ. That is precisely the kind of drift that a comparison of counts alone would let through. The opening comment of the test also has to mention the second pair of walks, now that it is really checked.

@@ -1,7 +1,8 @@
 // For every combination of the sub-models' options, with 0, 1 and 3
 // components, water present and absent, with and without segments: the
-// counting walk and the emitting walk agree, and the number of equations is
-// the one each model's road gives.
+// counting walk and the emitting walk agree, the number of equations is the
+// one each model's road gives, and a second pair of walks tells the host the
+// same as the first.
 #include <gtest/gtest.h>
 
 #include "props/liquid.h"
@@ -107,6 +108,27 @@
     EXPECT_EQ(skips->front().missing, "X2(Water), X1(Water)");
 }
 
+// What the latest emitting walk told the host: one text per equation. Groups
+// are left out, since every counting walk starts from a new base.
+template <class M>
+std::vector<std::string> EmittedText(const Driven<M>& m) {
+    std::vector<std::string> text;
+    for (const KZ_EquationType* e : m.RegisteredEquations()) text.push_back(propstest::Stream(*e));
+    return text;
+}
+
+// One pair of walks, held to everything the options ask for.
+template <class M>
+void ExpectAgreement(Driven<M>& m, const Options& o) {
+    m.Walk();
+    EXPECT_EQ(m.counted, ExpectedCount(static_cast<M*>(nullptr), o));
+    EXPECT_EQ(m.emitted, m.counted);
+    const std::vector<std::string> diffs = propstest::WalkDifferences(m.model(), m.counted);
+    for (const auto& d : diffs) ADD_FAILURE() << d;
+    EXPECT_EQ(m->m_nonZeroCount, ExpectedProcNonZeros(static_cast<M*>(nullptr), o));
+    ExpectSkips(m.model(), o);
+}
+
 template <class M>
 void CheckOne(const Options& o) {
     SCOPED_TRACE(o.Text());
@@ -117,17 +139,12 @@
         UserSet(m->POLYMERPROP, o.polymerProp);
         SetModelOptions(m, o);
         m.Drive();
-        m.Walk();
-        EXPECT_EQ(m.counted, ExpectedCount(static_cast<M*>(nullptr), o));
-        EXPECT_EQ(m.emitted, m.counted);
-        const std::vector<std::string> diffs = propstest::WalkDifferences(m.model(), m.counted);
-        for (const auto& d : diffs) ADD_FAILURE() << d;
-        EXPECT_EQ(m->m_nonZeroCount, ExpectedProcNonZeros(static_cast<M*>(nullptr), o));
-        ExpectSkips(m.model(), o);
+        ExpectAgreement(m, o);
         // A second pair of walks over unchanged options tells the same.
-        const int again = m.Walk();
-        EXPECT_EQ(again, m.counted);
-        EXPECT_TRUE(propstest::WalkDifferences(m.model(), again).empty());
+        const std::vector<std::string> first = EmittedText(m);
+        SCOPED_TRACE("second pair of walks");
+        ExpectAgreement(m, o);
+        EXPECT_EQ(EmittedText(m), first);
     }
     host::resetGlobals();
     host::clearLogs();
@@ -156,18 +173,27 @@
         v(B, "B");
     }
     void Equations(frame::EquationWalk& walk) {
-        // Operands in another order, and one equation the counting walk never meets.
-        if (walk.counting()) walk.Equation("Swapped", 1, {EOp_Minus, &A, &B});
-        else walk.Equation("Swapped", 1, {EOp_Minus, &B, &A});
-        if (!walk.counting() && extra) walk.Equation("Extra", 2, {EOp_Negate, &A});
+        const bool emitting = !walk.counting();
+        const int offset = emitting && regrouped ? 4 : 1;
+        if (emitting && swapped) walk.Equation("Swapped", offset, {EOp_Minus, &B, &A});
+        else walk.Equation("Swapped", offset, {EOp_Minus, &A, &B});
+        if (emitting && extra) walk.Equation("Extra", 2, {EOp_Negate, &A});
+        if (!emitting && lost) walk.Equation("Lost", 3, {EOp_Negate, &B});
+        if (!emitting) m_nonZeroCount += procNonZeros;
     }
     KZ_TEMPERATURE A{true};
     KZ_TEMPERATURE B{true};
-    bool extra = false;
+    // The ways the walks differ; with none switched on they agree.
+    bool swapped = false;    // operands emitted in another order
+    bool regrouped = false;  // emitted in another group than counted
+    bool extra = false;      // one equation the counting walk never meets
+    bool lost = false;       // one equation the emitting walk never meets
+    int procNonZeros = 0;    // counted for procedure calls that are never made
 };
 
 TEST_F(WalkAgreement, CheckCatchesSkewedWalks) {
     Driven<KZ_SKEWED> m;
+    m->swapped = true;
     m.Walk();
     EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted),
               (std::vector<std::string>{"Swapped: non-zeros differ from the emitted operands"}));
@@ -176,6 +202,87 @@
     EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted),
               (std::vector<std::string>{"Swapped: non-zeros differ from the emitted operands",
                                         "Extra: no counted entry left", "counted 1 equations, emitted 2"}));
+}
+
+// A group difference as the check words it, from the offsets of the latest walks.
+std::string GroupDifference(const std::string& name, const KZ_SKEWED& model, int counted, int emitted) {
+    return name + ": group " + std::to_string(model.m_groupBase + counted) + " counted, " +
+           std::to_string(model.m_groupBase + emitted) + " emitted";
+}
+
+TEST_F(WalkAgreement, CheckPassesAlignedWalks) {
+    Driven<KZ_SKEWED> m;
+    m.Walk();
+    EXPECT_EQ(m.counted, 1);
+    EXPECT_EQ(m.emitted, 1);
+    EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted), std::vector<std::string>{});
+}
+
+TEST_F(WalkAgreement, CheckCatchesAnotherGroup) {
+    Driven<KZ_SKEWED> m;
+    m->regrouped = true;
+    m.Walk();
+    EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted),
+              (std::vector<std::string>{GroupDifference("Swapped", m.model(), 1, 4)}));
+}
+
+TEST_F(WalkAgreement, CheckCatchesLostEquation) {
+    Driven<KZ_SKEWED> m;
+    m->lost = true;
+    m.Walk();
+    EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted),
+              (std::vector<std::string>{"counted entries left over: 1", "counted 2 equations, emitted 1"}));
+}
+
+// The totals agree here: only the comparison entry by entry sees the trade.
+TEST_F(WalkAgreement, CheckCatchesTradedEquations) {
+    Driven<KZ_SKEWED> m;
+    m->extra = m->lost = true;
+    m.Walk();
+    EXPECT_EQ(m.counted, 2);
+    EXPECT_EQ(m.emitted, 2);
+    EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted),
+              (std::vector<std::string>{GroupDifference("Extra", m.model(), 3, 2),
+                                        "Extra: non-zeros differ from the emitted operands"}));
+}
+
+TEST_F(WalkAgreement, CheckCatchesProcedureNonZeros) {
+    Driven<KZ_SKEWED> m;
+    m->procNonZeros = 2;
+    m.Walk();
+    EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted),
+              (std::vector<std::string>{"procedure non-zeros: counted 2, emitted 0"}));
+}
+
+// No difference hides another, and none is carried into the next pair of walks.
+TEST_F(WalkAgreement, CheckReportsDifferencesTogether) {
+    Driven<KZ_SKEWED> m;
+    m->swapped = m->regrouped = m->extra = m->lost = true;
+    m->procNonZeros = 2;
+    m.Walk();
+    EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted),
+              (std::vector<std::string>{GroupDifference("Swapped", m.model(), 1, 4),
+                                        "Swapped: non-zeros differ from the emitted operands",
+                                        GroupDifference("Extra", m.model(), 3, 2),
+                                        "Extra: non-zeros differ from the emitted operands",
+                                        "procedure non-zeros: counted 2, emitted 0"}));
+    m->swapped = m->regrouped = m->extra = m->lost = false;
+    m->procNonZeros = 0;
+    m.Walk();
+    EXPECT_EQ(propstest::WalkDifferences(m.model(), m.counted), std::vector<std::string>{});
+}
+
+// A second pair of walks that counts the same but emits otherwise shows in the text.
+TEST_F(WalkAgreement, EmittedTextShowsDrift) {
+    Driven<KZ_SKEWED> m;
+    m.Walk();
+    const std::vector<std::string> first = EmittedText(m);
+    m.Walk();
+    EXPECT_EQ(EmittedText(m), first);
+    m->swapped = true;
+    m.Walk();
+    EXPECT_EQ(m.counted, 1);
+    EXPECT_NE(EmittedText(m), first);
 }
 
 TEST_F(WalkAgreement, Vapor) { CheckAll<KZ_PROPS_VAPOR>({nullptr}); }
